When one of the modeller version tests fails, the output is hard to use. An expected or actual reader class is shown as raw bytes, and so is the table row a parameterised test ran with. A failed header check is traced by its text alone, although some texts are checked with the strict flag both on and off. In the unknown-version test the second reader is used without a null check, and a failed second inventory read gives no cause. Failures there should identify the case and the reason in readable form. What the tests expect must stay as it is.

The checks in this test say the right things when they pass, but they say too little when they fail. A VersionCase holds a char pointer, two integers and a Class value, and it has neither an output operator nor a PrintTo function. GoogleTest therefore falls back to a hex dump of the object's bytes when it reports the parameter of a failed row. That dump contains the address of the text and not the text, so it does not even identify the row. Class is a scoped enum with no conversion to an integer, so a mismatch between two reader classes is dumped as bytes too.

A concrete row shows the difference. For the text 2010Spring with number 209, kind 6 and Class::Spring, the report today says that GetParam() is an object of some bytes, followed by hex pairs. With a printer for the struct it reads "2010Spring" (number 209, kind 6, reader Spring). If the reader came back as Class::Fall instead, the two sides of the comparison would read Fall and Spring, where today they are two four-byte dumps that differ in one digit.

PrintTo is the hook GoogleTest offers for this, and it finds the overload by argument-dependent lookup, so both functions belong in the same namespace as the types, right after VersionCase. I prefer it to streaming an extra message at the comparisons, because the parameter is also printed in places where no assertion of mine runs, such as the summary of failed tests. An operator<< would work as well, but it would make the types streamable everywhere for the sake of test output. A custom name generator for the suite is another option, but it would rename the tests and break any filter that uses the present indices. The text goes in quotation marks, so that leading spaces and an empty text remain visible.

The names come from one small function, ClassName, which both printers share. Its switch has no default label, so a compiler that warns about unhandled enumerators points at it when a reader class is added. The return after the switch covers a value outside the enumerators and keeps the function well defined. The comment above ClassOf says that a class outside the named ones comes back as Plain. That rule stays as it is, so a printed Plain still has that meaning.

The loop over the header checks traces only c.text. V5R6 and V5R9 are each checked with the strict flag at 0 and at 1, so a failure traced as V5R6 leaves two candidates. With the flag in the trace, the two cases read text "V5R6", strict 0 and text "V5R6", strict 1. The trace is also attached to any other assertion that fails within the same iteration, so one line serves the whole loop body.

In the unknown-version test, again is dereferenced straight after g5r_cgm_create_reader, which returns null for a header it refuses. A null there would crash the test program and take the results of the remaining tests with it. An ASSERT_NE turns that into an ordinary failure. It does return before the final g5r_cgm_state().reset(), but the options scope still restores the options in its destructor, and a skipped cleanup is far better than a crash.

The second read is expected to return 0, and a return of 1 says only that it failed. The reader keeps its bad records as text in report.problems, so I append that list to the assertion. GoogleTest evaluates the streamed part only when the comparison fails, which is after ReadInventory has run, so the list is the one that read produced. It may be empty if the failure was not about a record, and then the message shows an empty list, which is still a hint.

No expected value changes, and no new test is needed, since these lines matter only when something else breaks. The visible effect on a passing run is limited to places that print parameters, such as the test listing, which shows the row's text in place of bytes. The one extra include is ostream, because the printers write to a std::ostream directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -26,6 +27,36 @@
     std::int32_t kind;
     Class readerClass;
 };
+
+const char* ClassName(Class readerClass)
+{
+    // No default label, so that the compiler can point here when an enumerator is added.
+    switch (readerClass) {
+        case Class::Plain:
+            return "Plain";
+        case Class::ThreeDS:
+            return "ThreeDS";
+        case Class::Spring:
+            return "Spring";
+        case Class::Fall:
+            return "Fall";
+    }
+    return "unknown class value";
+}
+
+// GoogleTest finds these two by argument-dependent lookup. Without them a failed check shows the
+// class and the table row as raw bytes.
+void PrintTo(Class readerClass, std::ostream* out)
+{
+    *out << ClassName(readerClass);
+}
+
+// The text is quoted so that leading spaces and an empty text can be seen.
+void PrintTo(const VersionCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << "\" (number " << c.number << ", kind " << c.kind << ", reader "
+         << ClassName(c.readerClass) << ')';
+}
 
 // Compares exact dynamic types, so the order of the tests doesn't matter even if one reader class
 // derives from another. A class outside the three named ones comes back as Plain.
@@ -142,7 +173,8 @@
         {"unknown", 0, 0}, {"V5R4", 0, 2051},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone doesn't name the case: V5R6 and V5R9 are checked with both flag values.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\", strict " + std::to_string(c.strict));
         const std::string text = c.text;
         // Written big-endian: a length of 4 taken in the wrong order would be 67108864, and no
         // reader would be created.
@@ -166,7 +198,10 @@
     rivu_test::ReadOptionsScope options;
     options->cgmOptionalRecords = 1;
     auto again = g5r_cgm_create_reader(bytes);
-    EXPECT_EQ(again->ReadInventory(), 0);
+    ASSERT_NE(again, nullptr);
+    // The return value only says that the read failed; the reader's own notes may say why.
+    EXPECT_EQ(again->ReadInventory(), 0)
+        << "problems noted by the reader: " << ::testing::PrintToString(again->report.problems);
     EXPECT_EQ(again->streamFlags, 0x000b);
     g5r_cgm_state().reset();
 }
